The scene loading tests judge a load by the active scene's name and by which roots exist afterwards. That misses two faults. A rejected request could rebuild the current scene, and a superseded request could still build its scene before the last one replaces it, and both would pass. Loading the scene that is already active, as a restart does, has no case at all. The tests should pin which scenes get built and in what order in these situations, and a restart should be shown to replace the old objects while keeping persistent ones.

The checks I am looking at observe a scene load only through its end state: `engine.ActiveScene()` gives a name, and `Root()` tells whether a top-level object with a given name exists after `backend.Frame()`. That is enough to see that a scene arrived. It says nothing about how many times a builder ran, or whether another builder ran on the way.

The case for unknown scenes shows the weakness best. For each bad request it checks that one error is logged, that the active scene is still "Menu", and that `Root("Menu root")` is not null. Suppose the engine answered the request for index 3 by logging the error and then building Menu again. The name would still be "Menu", and a root called "Menu root" would still exist, because the builder makes one each time. All the checks would pass, although the player would have lost the state of the running scene.

The case for the last request in a frame has a similar hole. It expects "Battle" to be active and `Root("Menu root")` to be null. If both requests were carried out in turn, Menu would be built and then cleared away for Battle, and the end state would be identical. The engine header holds a single `pendingScene_` index, so a later request should simply replace the earlier one, but the test does not tell these two behaviours apart.

What is missing is a record of the builder runs themselves. The builder lambda in `SetUp` already captures `this` and `name`, so it can append the scene name to a list in the fixture as its first action. I call that list `built`. With it, the unknown-scene case expects exactly `{"Menu"}` after every bad request, and the last-request case expects `{"MainMenu", "Battle"}`. A rebuild in the first would give `{"Menu", "Menu"}`, and an extra build in the second would give `{"MainMenu", "Menu", "Battle"}`, so each fault now fails a check.

I considered writing these entries into the existing `events` list instead. That list holds what the markers record, and existing checks compare it as a whole, so extra entries would force me to change expectations that are right today. A plain counter would avoid that, but it could not say which scene was built, and the last-request case needs the names. Comparing the root pointer before and after a load is not reliable either: scene objects come from a pool that hands freed blocks out again, so a new root may get the old address.

The other gap is a load of the scene that is already active. This is the natural way to restart a level, and it is also where an engine might be tempted to take a shortcut because the name does not change. Nothing in the interface suggests such a shortcut: scenes are registered builders, and the comment on the pool even speaks of a scene that is built again. I therefore expect a reload to follow the same path as any other load, and a new case should state that.

The new case loads Menu, then adds two roots by hand: "service", which is marked with `DontDestroyOnLoad`, and "extra", which is not. It runs one more frame so that the marker has its `Start`, and then clears `events`. The reload is requested through `engine.LoadScene(engine.ActiveSceneIndex())`, which also confirms that the reported index can be passed straight back. Before the next frame, the old root must still be alive and `built` must still hold one entry, since a request only takes effect at the end of a frame.

After that frame, the weak references to the old root and to "extra" must be empty, while the one to "service" must still hold. I use `Ref` here because it reports the destruction of the object itself and so is immune to a reused address. `built` is `{"Menu", "Menu"}`, and `events` contains only "Menu root OnDestroy", so the new marker has not started yet. `Roots()` has two entries, the service and the fresh Menu root.

The fresh root deserves the same scrutiny as a first load. Its marker must have `awakes` equal to 1, and `awakeWhenBuilt` must be 0. That member still holds 0 from the first build, so I set it back to -1 before the reload; otherwise the check would pass on the stale value. One further frame adds "Menu root Start" to `events` and leaves `built` at two entries, which shows that the request is used up once it has been carried out.

I leave two questions alone. I do not pin whether the old objects are destroyed before or after the new builder runs, because the order inside the load still has to be checked in the engine before a test can demand it. I also do not mix a valid and an unknown request in the same frame, since the declarations do not settle whether the bad one cancels the good one. All the existing checks stay as they are, and the new list sits beside them without changing what they compare.

@@ -41,6 +41,7 @@
         // first index out of range.
         for (const char* name : {"MainMenu", "Menu", "Battle"}) {
             engine.RegisterScene(name, [this, name](Engine& e) {
+                built.push_back(name);
                 GameObject* root = e.CreateObject(std::string(name) + " root");
                 e.CreateObject(std::string(name) + " child", root);
                 auto* marker = root->AddComponent<Marker>();
@@ -69,6 +70,9 @@
     backend::HeadlessBackend backend{engine, 0.1};
     // Starts at -1 so that a builder that never ran can't be mistaken for the expected 0.
     int awakeWhenBuilt = -1;
+    // The scene name of each builder run, in order. Unlike Root(), it also gives away a scene that
+    // was built and replaced at once, or built a second time.
+    std::vector<std::string> built;
 };
 
 }  // namespace
@@ -125,6 +129,45 @@
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 2u);
 }
 
+TEST_F(SceneLoadingTest, LoadingTheActiveSceneBuildsItAgain) {
+    engine.LoadScene("Menu");
+    backend.Frame();
+    Ref<GameObject> oldRoot = Root("Menu root");
+    // Neither of these comes from the builder; only the service is to outlive the reload.
+    Ref<GameObject> extra = engine.CreateObject("extra");
+    Ref<GameObject> service = engine.CreateObject("service");
+    engine.DontDestroyOnLoad(service.Get());
+    // The first marker has its Start here, so that the list then holds only what the reload causes.
+    backend.Frame();
+    events.clear();
+    awakeWhenBuilt = -1;  // the first build left its 0 here
+
+    engine.LoadScene(engine.ActiveSceneIndex());
+    // Still only a request: the running scene is untouched until the end of the frame.
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
+    backend.Frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(engine.ActiveScene(), "Menu");
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(service);
+    EXPECT_EQ(events, (std::vector<std::string>{"Menu root OnDestroy"}));
+
+    // The new root is as fresh as after a first load.
+    ASSERT_NE(Root("Menu root"), nullptr);
+    EXPECT_NE(Root("Menu root")->Find("Menu child"), nullptr);
+    EXPECT_EQ(awakeWhenBuilt, 0);
+    EXPECT_EQ(Root("Menu root")->GetComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(engine.Roots().size(), 2u);  // the service and the new Menu root
+
+    // The request is used up: the next frame starts the new marker and builds nothing.
+    backend.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Menu root OnDestroy", "Menu root Start"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
 TEST_F(SceneLoadingTest, ObjectsQueuedForDestructionGoBeforeTheLoad) {
     engine.LoadScene("MainMenu");
     backend.Frame();
@@ -162,6 +205,9 @@
         EXPECT_EQ(sink->entries[0].text, c.line);
         EXPECT_EQ(engine.ActiveScene(), "Menu");
         EXPECT_NE(Root("Menu root"), nullptr);
+        // A rebuilt Menu would have the same name and a root as well, so the builder runs are
+        // checked too: the one from the start of the test and no other.
+        EXPECT_EQ(built, (std::vector<std::string>{"Menu"}));
     }
     EXPECT_TRUE(engine.HasScene("Battle"));
     EXPECT_FALSE(engine.HasScene("Shop"));
@@ -195,6 +241,8 @@
     backend.Frame();
     EXPECT_EQ(engine.ActiveScene(), "Battle");
     EXPECT_EQ(Root("Menu root"), nullptr);
+    // Menu was not even built on the way to Battle.
+    EXPECT_EQ(built, (std::vector<std::string>{"MainMenu", "Battle"}));
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(engine.scheduler.RunningCount(), 0u);
 }
